Tidy the low-level file handling behind reading and atomic saving. The loop that resumes after an interrupted or partial transfer is written out twice, once for reading and once for writing. The rule that a descriptor is closed at most once is spelled out by hand in three places, and the directory test and the save each carry their own stat-and-check-type expression. These copies can drift apart, and a slip in one could lose data. State each of these rules once. Callers must notice no difference: same results, error numbers, messages and permission bits.

The reading code and AtomicFile::write contain nearly the same loop. Both keep a done counter, call the system function on the remaining bytes, retry on EINTR, and add the returned count. They differ only in the system call, in how an error is reported, and in what a return value of zero means. The shared part is also the part that is easiest to get wrong, so it is the main thing I want to state once.

The differences matter as much as the similarities. In the read loop, a return of zero means the file became shorter, and the function succeeds with the bytes it has. In AtomicFile::write, zero is reported as ENOSPC, because a save that stops early must not pass for a complete one. A shared loop therefore must not decide what zero means. It should stop there and let each caller interpret the shortfall.

For that I introduce a small Transfer result with two fields, done and error, and a function template transferAll that takes the total size and a callable. The callable receives an offset and the number of bytes left, and makes one system call. transferAll retries when that call fails with EINTR, records any other errno, and stops on an error or on zero. Otherwise it continues until done reaches the size.

I considered passing the descriptor and a pointer to ::read or ::write instead of a callable. The two functions take void* and const void* buffers, so one parameter type would not fit both without a cast or a second overload. A lambda at each call site keeps the buffer types as they are and shows which system call is used. The template lives in the anonymous namespace, so nothing outside this source file needs to know about it.

A successful read followed by a shrinking file makes a good example. Suppose st_size is 100, the first read returns 60, and the next returns 0. The present loop leaves done at 60, breaks out, and resizes out to 60. With transferAll, the result has done equal to 60 and error equal to 0, so the error branch is skipped and out is again resized to 60. If the second read fails with EIO instead, both forms return through fail with the system text for EIO.

For writing, take 10 bytes where the first call accepts 4, the second is interrupted by a signal, and the third accepts 6. Today done goes from 0 to 4, stays at 4 across the EINTR, and reaches 10, so write returns true. The new loop passes offset 4 with 6 bytes left on both the second and the third call, and also ends with done at 10. Now let the second call return 0 instead. The present code calls failWith(ENOSPC). The new code sees no error but only 4 of 10 bytes done, and makes the same failWith(ENOSPC) call.

Empty input deserves a check because neither present loop runs its body for it. transferAll has the same condition at the top, so a size of zero makes no system call and returns a Transfer with both fields zero. The read path then resizes an empty string to zero. The write path finds that done equals bytes.size() and returns true, exactly as the loop falls through to success today.

The second repeated rule concerns closing. FileDescriptor and AtomicFile both have a destructor that closes fd_ when it is not negative. commit() does a third, more careful version: it copies fd_, sets it to -1, and only then calls close, so that the destructor cannot close the same number again. That order is important, because after a failed close the number may already belong to another file in the process.

I put this order into closeOnce, which takes the descriptor by reference, does nothing for a negative value, and otherwise clears it before calling close. It returns whether the close succeeded. The destructors ignore that value, as they ignore the result of close now, while commit() needs it to report the failure. Resetting fd_ inside a destructor has no visible effect, since the object is going away.

An obvious alternative is to make AtomicFile hold a FileDescriptor instead of an int. That would need a change to the class declaration in the header, and FileDescriptor is private to this source file. It would also still need a way to close early and learn the result. A helper that works on an int reference gives the same protection and leaves the declared class alone.

In commit(), the close and the rename can then share one condition, in the same style as the fchmod and fsync line just above. The || operator evaluates from left to right and stops at the first failure, so rename never runs after a failed close. In either case errno still comes from the call that failed when failWith reads it. committed_ is set only after both succeed, so on any failure the destructor still removes the temporary file.

The third repetition is smaller. isDirectory and commit() each declare a struct stat, call stat, and combine its success with a type test, although they need only st_mode. I move this into modeOf, which returns 0 when stat fails. Both S_ISDIR and S_ISREG are false for 0, so a missing path gives the same answer as today. The reading code keeps its own fstat result, because it needs st_size and the errno text as well.

For the permission bits, take a regular target with mode 0640. The present expression yields st_mode & 07777, which is 0640, and the new one computes the same value from what modeOf returns. For a target that does not exist, stat fails, modeOf gives 0, S_ISREG is false, and creationMode() is used as before. A symbolic link to a regular file still gives the bits of the file it leads to, because modeOf uses stat and not lstat.

No caller has to change. Exporters and the settings code use open, write, commit and errorNumber() or the functions around them, and their signatures stay the same. A test should pin down a round trip with empty and with multi-megabyte contents, the 0640 case for an existing target, and isDirectory for a folder, a regular file and a missing path. It should also check that abandoning an AtomicFile after write leaves the old target intact and no temporary beside it. Interrupted calls and zero-byte writes are harder to provoke from outside, so the loop deserves a careful reading in review.

@@ -26,9 +26,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The st_mode of what `path` leads to, links followed, or 0 when stat fails. S_ISDIR and S_ISREG
+// are both false for 0, so a caller can test the type without a separate check for failure.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+} // namespace
+
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -48,12 +58,41 @@
 
 namespace {
 
+// Closes `fd` if it is open; false when close fails, with its errno. `fd` is cleared before the
+// close, so that nothing closes it a second time, even when close fails.
+bool closeOnce(int& fd) {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// How far transferAll came: the bytes moved, and the errno that stopped it or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats `call(offset, left)`, one read or write of the bytes still left, until `size` bytes are
+// moved. An interrupted call is made again. A call that moves nothing ends the transfer without an
+// error; what the missing bytes mean is for the caller to say.
+template <typename Call>
+Transfer transferAll(std::size_t size, Call call) {
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t n = call(result.done, size - result.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { closeOnce(fd_); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -93,15 +132,11 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     std::string out;
     out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(systemErrorText(errno));
-        if (n == 0) break; // the file became shorter
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    const Transfer got = transferAll(out.size(), [&](std::size_t offset, std::size_t left) {
+        return ::read(fd.get(), out.data() + offset, left);
+    });
+    if (got.error) return fail(systemErrorText(got.error));
+    out.resize(got.done); // less than st_size when the file became shorter
     return out;
 }
 
@@ -135,7 +170,7 @@
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeOnce(fd_);
     // An uncommitted temporary is removed, so a failed or abandoned save leaves the target as it
     // was.
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
@@ -162,33 +197,25 @@
 
 bool AtomicFile::write(std::string_view bytes) {
     if (fd_ < 0 || error_) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero bytes is treated as a full disk.
-        if (n <= 0) return failWith(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Transfer put = transferAll(bytes.size(), [&](std::size_t offset, std::size_t left) {
+        return ::write(fd_, bytes.data() + offset, left);
+    });
+    if (put.error) return failWith(put.error);
+    // A write that returns zero bytes is treated as a full disk.
+    return put.done == bytes.size() || failWith(ENOSPC);
 }
 
 bool AtomicFile::commit() {
     if (fd_ < 0 || error_) return false;
-    struct stat st {};
     // An existing regular target keeps its permission bits; otherwise the mode follows the process
     // umask.
-    const mode_t mode = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? st.st_mode & 07777
-                            : creationMode();
+    const mode_t current = modeOf(target_);
+    const mode_t mode = S_ISREG(current) ? current & 07777 : creationMode();
     // fsync comes before the rename so the name never points at contents not yet on disk.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return failWith(errno);
-    const int fd = fd_;
-    // fd_ is cleared before close so the destructor never closes it a second time, even when close
-    // fails.
-    fd_ = -1;
-    if (::close(fd) != 0) return failWith(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failWith(errno);
+    // A failed close leaves the target alone: the rename is tried only after a clean one.
+    if (!closeOnce(fd_) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return failWith(errno);
     committed_ = true;
     return true;
 }
